`InputTap::ReadNewest` copies its window one frame at a time, although the ring keeps two frames in each word. It therefore loads almost every word twice and works out the ring position afresh for each frame, whereas `Write` already moves whole words in runs up to the end of the ring. Make the reader copy in whole words too, with the ring arithmetic for those runs shared by both sides. A shorter copy leaves the writer less time to overwrite it. The frames delivered, the zeros for missing frames, `*end` and the success rule must stay exactly as they are.

The ring is an array of 64-bit atomic words, with frame 2k in the low half of a word and frame 2k + 1 in the high half. `ReadNewest` ignores that layout when it copies. Its loop runs over single frames, and for each one it computes `(frame >> 1) % kWords`, loads the word, picks a half by the parity of `frame` and derives the output index from `last + missing - count`. Two neighbouring frames of one word therefore cost two atomic loads of the same word.

The result is correct, so this is about the cost and duration of the copy. The duration matters here because the copy is optimistic: the reader takes its frames first and then compares `mClaimed` with the oldest frame it took. If the writer has announced a block that reaches those frames, the whole copy is thrown away. The less time passes between loading `last` and reading `mClaimed`, the fewer chances the writer has to get that far. I expect the gain to be modest, because a read covers at most half the ring, but it costs nothing in behaviour.

The shape of the solution is already in `Write`: an odd first frame on its own, then runs of whole words that stop at the end of the ring or of the block, then an odd last frame. I give the reader the same three steps. The run arithmetic, meaning the first word index and the number of pairs before a wrap, is then needed in two places, so I move it into a small helper, `NextRun`, and let `Write` call it as well. `kWords` is private to the class, so the helper takes the word count as an argument. `Write` gets the same `first` and `pairs` as before, because the expressions are the same with `n - i` passed in as the frame count.

For the words themselves I add `UnpackWord`, which is the inverse of `PairWord` and uses the SSE2 header that is already included. It moves the 64 bits into a register and stores them as two floats, low half first. A `memcpy` straight out of the ring would be shorter still, but the words are atomics that the writer may be storing at the same moment, so each one has to go through a relaxed `load`. I also leave out the four-frames-a-round unrolling that `Write` has. One load and one store per pair already removes the duplicated work, and a plain loop is easier to check.

An example with an odd start: `last` is 5 and `n` is 4, so frames 1 to 4 are wanted. The present loop loads word 0, word 1, word 1 again and word 2, which makes four loads. The new code takes the high half of word 0 into `out[0]`, unpacks word 1 into `out[1]` and `out[2]`, and takes the low half of word 2 into `out[3]`, which makes three loads for the same four values. For a window of 16384 frames that starts on an even frame, the count falls from 16384 loads to 8192.

Missing frames need some care. With `last` at 3 and `n` at 8, `missing` is 5 and the oldest real frame is frame 0. Both versions put zeros in `out[0]` to `out[4]` and frames 0 to 2 in the remaining three places. The new code starts its output index at `missing`, so word 0 fills `out[5]` and `out[6]`, and the low half of word 1 fills `out[7]`. An odd start can only occur when nothing is missing, since otherwise the oldest frame is 0. That is why the odd-start branch may write `out[0]` directly. If nothing has been written yet, the index starts at `n` and no word is loaded.

The wrap is the other case. With `last` at 32770 and `n` at 4, the oldest frame is 32766, which lives in word 16383, the last word of the ring. `NextRun` returns one pair there, and the next round begins at word 0 with the second pair.

The ordering argument does not change. All loads of the ring's words stay relaxed and still come before the `fetch_add` on `mClaimed`, whose release half keeps them there. The acceptance test compares against the same frame as before. I only give `last + missing - count` a name, `oldest`, because the copy and the final comparison both depend on it and should visibly use the same value.

A test should pin down the values for both parities of `last` and of `n`, a window longer than what has been written, a read before any write, and a window that crosses the end of the ring. Comparing each output with the directly computed sum of the two channels would catch swapped halves or an offset of one frame. The existing tests of the tap probably cover several of these cases already, but I still have to check which ones.

@@ -13,6 +13,24 @@
 uint64_t PairWord(const double* left, const double* right) {
   const __m128 sums = _mm_cvtpd_ps(_mm_add_pd(_mm_loadu_pd(left), _mm_loadu_pd(right)));
   return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_castps_si128(sums)));
+}
+
+// The inverse of PairWord: the low half goes to out[0], the high half to out[1].
+void UnpackWord(uint64_t word, float* out) {
+  const __m128i bits = _mm_cvtsi64_si128(static_cast<int64_t>(word));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bits);
+}
+
+// Consecutive whole words of the ring, two frames each.
+struct WordRun {
+  uint64_t first;
+  int pairs;
+};
+
+// The run from the even frame pos on, up to the end of the ring or of the frames left.
+WordRun NextRun(uint64_t pos, int frames, uint64_t ringWords) {
+  const uint64_t first = (pos >> 1) % ringWords;
+  return {first, static_cast<int>(std::min<uint64_t>(frames / 2, ringWords - first))};
 }
 
 }  // namespace
@@ -37,8 +55,7 @@
   }
   while (n - i >= 2) {
     // Whole words up to the end of the ring or of the block, four frames a round.
-    const uint64_t first = (pos >> 1) % kWords;
-    const int pairs = static_cast<int>(std::min<uint64_t>((n - i) / 2, kWords - first));
+    const auto [first, pairs] = NextRun(pos, n - i, kWords);
     std::atomic<uint64_t>* words = &mWords[first];
     const double* l = left + i;
     const double* r = right + i;
@@ -63,15 +80,34 @@
   const uint64_t last = mWritten.load(std::memory_order_acquire);
   const uint64_t count = static_cast<uint64_t>(n);
   const uint64_t missing = last < count ? count - last : 0;
+  const uint64_t oldest = last + missing - count;  // the first frame copied
   std::fill_n(out, missing, 0.0f);
-  for (uint64_t frame = last + missing - count; frame < last; ++frame) {
-    const uint64_t word = mWords[(frame >> 1) % kWords].load(std::memory_order_relaxed);
-    const uint32_t bits = static_cast<uint32_t>(frame & 1 ? word >> 32 : word);
-    out[missing + frame - (last + missing - count)] = std::bit_cast<float>(bits);
+  uint64_t pos = oldest;
+  int i = static_cast<int>(missing);
+  if (pos & 1) {
+    // The window starts in the middle of a word; no frame is missing then.
+    const uint64_t word = mWords[(pos >> 1) % kWords].load(std::memory_order_relaxed);
+    out[0] = std::bit_cast<float>(static_cast<uint32_t>(word >> 32));
+    i = 1;
+    ++pos;
+  }
+  while (n - i >= 2) {
+    // Whole words, each loaded once.
+    const auto [first, pairs] = NextRun(pos, n - i, kWords);
+    const std::atomic<uint64_t>* words = &mWords[first];
+    for (int k = 0; k < pairs; ++k) {
+      UnpackWord(words[k].load(std::memory_order_relaxed), out + i + 2 * k);
+    }
+    i += 2 * pairs;
+    pos += 2 * static_cast<uint64_t>(pairs);
+  }
+  if (i < n) {
+    const uint64_t word = mWords[(pos >> 1) % kWords].load(std::memory_order_relaxed);
+    out[i] = std::bit_cast<float>(static_cast<uint32_t>(word));
   }
   if (end) *end = last;
   // A read that writes nothing, ordered after the copy: it sees every block whose samples
   // the copy may have read.
   const uint64_t claimed = mClaimed.fetch_add(0, std::memory_order_acq_rel);
-  return claimed <= last + missing - count + kCapacity;
+  return claimed <= oldest + kCapacity;
 }
